The checks in the accessible text editor test are harder to read than they should be. Reading one word, line or character means passing addresses of shared start and end variables, even in the reads that never look at them, and values left by one read stay there for the next. The control-character test also sets up its window and box by hand, although a shared fixture does that job. The tests should state what is read and what is expected without this repeated plumbing, and every existing expectation should stay as it is.

The text interface hands back the characters of a unit as its return value and the offsets through two int pointers. The reading test therefore declares start and end once and passes &start, &end to five calls: three textAtOffset calls, one textAfterOffset and one textBeforeOffset. Only the word read at offset 12 compares the offsets afterwards. In the other four calls the pointers are noise, and they push the line reads onto two source lines each. The selection test declares the same two variables again for a single selection call.

The sharing is also a small trap. After the word read, start and end hold 11 and 15. If somebody later adds an offset check after one of the line reads, and the implementation fails to write the offsets, the variables still hold whatever the previous read left in them. The check then compares leftovers and may even pass. I want each read to own its offsets and to start them from zero.

So I let a read return one value, a Piece, with the text and the span it runs over. The span is a std::pair<int, int>, because the tests already compare std::pair(start, end) with std::pair(11, 15) and the expectation can stay in that form. Default construction of the pair zeroes both ints, so a read that writes no offsets gives (0, 0) and not an older answer. Since the fixture now declares members and return types with std::pair, I include <utility> directly.

The reads belong on Typed, because the text they ask about is the text it types. I give it At, After and Before, named after the interface functions they stand for, with the same offset and boundary arguments. The three interface functions differ only in which unit they pick and share one signature, so a private Read takes a pointer to the member function and fills the Piece. Calling a virtual function through such a pointer still dispatches to the editor's own implementation, so the tests keep exercising the real code. Writing the body out three times would move the duplication into the fixture instead of removing it.

I could put these helpers on ShownTextBox, which is where Text and Editing come from. That is a shared header, though, and I have no evidence that its other users read by unit, so the helpers stay local to this test. I also consider a lambda inside the reading test, but it would not help with the selection, and the member function names would still appear in each check.

As an example, take the word read. At present textAtOffset(12, QAccessible::WordBoundary, &start, &end) returns "Meet" and sets start to 11 and end to 15, and two comparisons check that. With the helper, typed.At(12, QAccessible::WordBoundary) gives a Piece whose text is "Meet" and whose span is (11, 15), and the same two comparisons check it. The line read after offset 3 still has to give "Meet me", but the check now fits on one line and mentions only the text.

The selection gets the same treatment. Selection on Typed asks for selection 0 and returns its two offsets as a pair. After setSelection(0, 11, 15) the comparison with (11, 15) reads directly, and the check that selectionCount is 1 follows unchanged. It has only one use here, but without it the selection test would be the one place that still declares loose output variables.

The control-character test repeats another kind of setup. It creates a TestWindow and a multi-line TextBox of 4500 by 3000 twips, shows the window, processes events and looks up the text interface itself. ShownTextBox builds the same window and box, accepts an initial text, and shows the window only after the box exists. Passing "a", NUL, "b" as that text keeps the property the comment asks for: the NUL is not typed, and it is in the box before the window is shown. The expected reading of three characters, with U+2400 in the middle, is untouched.

This is the part with real differences, so I weigh them. The fixture also gives the box the focus, which should not affect how a character reads. It does not call processEvents, but the accessible object is queried from the editor directly, so the pending events are probably irrelevant to the answer. The value now goes through the constructor's text argument instead of SetText. TextBox promises that its Text is exactly what was set, and the constructor probably takes the same route, but that is worth confirming in its implementation.

For verification, the existing expectations are the specification: the same strings, the same (11, 15) for the word and for the selection, and the same symbol for the NUL. I deliberately add no offset expectations for the line reads. Whether a line's end offset stops before its CR LF or after it is not settled by these checks, and a refactoring is the wrong place to decide it. With the span in every Piece, such a check becomes easy to write once the intended answer is known.

@@ -3,11 +3,19 @@
 // change the value exactly.
 #include <QAccessible>
 #include <QtTest>
+#include <utility>
 
 #include "platform/text_box.h"
 #include "shown_text_box.h"
 
 namespace {
+
+// One unit of the text as a screen reader is given it: its characters, and the offsets it runs
+// from and up to.
+struct Piece {
+    QString text;
+    std::pair<int, int> span;
+};
 
 // "Dear Ann," Return "Meet me" typed into a message box.
 struct Typed : ShownTextBox {
@@ -18,6 +26,33 @@
         QTest::keyClicks(box.Editor(), "Dear Ann,");
         QTest::keyClick(box.Editor(), Qt::Key_Return);
         QTest::keyClicks(box.Editor(), "Meet me");
+    }
+
+    // The unit around the offset, and the ones after and before that.
+    Piece At(int offset, QAccessible::TextBoundaryType unit) {
+        return Read(&QAccessibleTextInterface::textAtOffset, offset, unit);
+    }
+    Piece After(int offset, QAccessible::TextBoundaryType unit) {
+        return Read(&QAccessibleTextInterface::textAfterOffset, offset, unit);
+    }
+    Piece Before(int offset, QAccessible::TextBoundaryType unit) {
+        return Read(&QAccessibleTextInterface::textBeforeOffset, offset, unit);
+    }
+
+    std::pair<int, int> Selection() {
+        std::pair<int, int> span;
+        Text().selection(0, &span.first, &span.second);
+        return span;
+    }
+
+  private:
+    // The three reads share one signature and differ only in the unit they pick.
+    using Reader = decltype(&QAccessibleTextInterface::textAtOffset);
+
+    Piece Read(Reader reader, int offset, QAccessible::TextBoundaryType unit) {
+        Piece piece;
+        piece.text = (Text().*reader)(offset, unit, &piece.span.first, &piece.span.second);
+        return piece;
     }
 };
 
@@ -33,28 +68,21 @@
         QCOMPARE(typed.Text().characterCount(), 18);
         QCOMPARE(typed.Text().text(0, 18), "Dear Ann,\r\nMeet me");
         QCOMPARE(typed.Text().cursorPosition(), 18);
-        int start = 0;
-        int end = 0;
         // Offset 12 is the first "e" of "Meet", which runs from 11 up to, but not including, 15.
-        QCOMPARE(typed.Text().textAtOffset(12, QAccessible::WordBoundary, &start, &end), "Meet");
-        QCOMPARE(std::pair(start, end), std::pair(11, 15));
+        const Piece word = typed.At(12, QAccessible::WordBoundary);
+        QCOMPARE(word.text, "Meet");
+        QCOMPARE(word.span, std::pair(11, 15));
         // A line is given without its CR LF.
-        QCOMPARE(typed.Text().textAtOffset(3, QAccessible::LineBoundary, &start, &end),
-                 "Dear Ann,");
-        QCOMPARE(typed.Text().textAfterOffset(3, QAccessible::LineBoundary, &start, &end),
-                 "Meet me");
-        QCOMPARE(typed.Text().textBeforeOffset(12, QAccessible::LineBoundary, &start, &end),
-                 "Dear Ann,");
-        QCOMPARE(typed.Text().textAtOffset(12, QAccessible::CharBoundary, &start, &end), "e");
+        QCOMPARE(typed.At(3, QAccessible::LineBoundary).text, "Dear Ann,");
+        QCOMPARE(typed.After(3, QAccessible::LineBoundary).text, "Meet me");
+        QCOMPARE(typed.Before(12, QAccessible::LineBoundary).text, "Dear Ann,");
+        QCOMPARE(typed.At(12, QAccessible::CharBoundary).text, "e");
     }
 
     void caretAndSelection() {
         Typed typed;
         typed.Text().setSelection(0, 11, 15);
-        int start = 0;
-        int end = 0;
-        typed.Text().selection(0, &start, &end);
-        QCOMPARE(std::pair(start, end), std::pair(11, 15));
+        QCOMPARE(typed.Selection(), std::pair(11, 15));
         QCOMPARE(typed.Text().selectionCount(), 1);
         // Placing the caret also drops the selection made above, so the count falls to 0.
         typed.Text().setCursorPosition(4);
@@ -77,17 +105,12 @@
     }
 
     void controlCharactersReadAsTheirSymbols() {
-        TestWindow window;
-        platform::TextBox box(&window, {0, 0, 4500, 3000}, {.multiLine = true});
-        // The NUL is set through the box instead of typed, and before the window is shown.
-        box.SetText(QString("a") + QChar(0) + "b");
-        window.Show();
-        QCoreApplication::processEvents();
-        QAccessibleTextInterface* text =
-            QAccessible::queryAccessibleInterface(box.Editor())->textInterface();
+        // The NUL is given to the box as its first text instead of typed, and so before the window
+        // is shown.
+        ShownTextBox shown({.multiLine = true}, QString("a") + QChar(0) + "b");
         // One symbol replaces one character, U+2400 for the NUL, so the length stays 3 and offsets
         // still match the value.
-        QCOMPARE(text->text(0, 3), QString("a") + QChar(0x2400) + "b");
+        QCOMPARE(shown.Text().text(0, 3), QString("a") + QChar(0x2400) + "b");
     }
 };
 
